When the tick takes a complete data block from the receiver, the receiver starts looking for headers again before the block has been checked. If the next block's header arrives in that gap and the earlier block then fails its check, the failure ends the update status of the new block, so the update screen shows a transfer as over while its data is still coming in. During the gap, a block is also neither in progress nor counted as passed or failed. A failed check must affect only the block it belongs to, and a complete block that is no longer in progress must already be counted.

serviceDataLink() deals with a complete block in two separate holds of the kernel lock. In the first it calls takeTickWork(), which hands over the block. In the second it calls noteChecked() with the result of the CRC check, and then takeStatusChange(). Between the two holds the lock is free, and receiveData() needs only that lock to feed more bytes to dataLink_.

That matters because of what the receiver does at the handover. Once takeTickWork() has given the block away, the receiver scans for headers again, so a new block can begin at once. noteChecked() takes only a bool and has no idea which block it concerns, and a failed result ends whatever update is current. If a second header has arrived in between, the current update belongs to the second block, and the first block's failure ends it.

The gap can also be longer than the time a CRC takes. When a short block starts and completes within the same tick, work.blockStarted is true as well, so the layout request and the range change both happen before the check. The request to the group manager is a post that may wait up to 12000 ms for room in its queue, and setRange() also stores a record. Moving the check ahead of those calls would narrow the gap but not close it, because the lock would still be released between the handover and the result.

Take a damaged block with V = 4, so work.length is 6 with the two CRC bytes, followed by a header for a block of 1000 bytes that arrives during the gap. With the present lines the status first goes to the new block's transfer, and then noteChecked(false) ends it, although dataBlockInProgress() still returns true for the new block. With the new lines the first block is counted as failed and its update ended before the lock is released. The second header can only be taken in afterwards, so its status stands.

The counts have the same weakness even without a second block. After one damaged block has been handed over, a reader in the gap gets blocksStarted 1, blocksPassed 0, blocksFailed 0 and no block in progress, as if the block had vanished. Once the handover and the result share one hold, the same reader sees either the block still in progress or blocksFailed already at 1. The device test reads dataBlockInProgress() together with dataLinkCounts(), so this agreement is worth having.

I therefore put the handover, the check, the result and the status change into a file-local function, settleBlock(), which serviceDataLink() calls inside its existing lock scope. Tying each result to a particular block would be the other approach, but that needs a different noteChecked() and a receiver that remembers block identities, which is a larger change to its interface. Queuing the bytes that arrive during the check would need a buffer and a rule for when it overflows. A single hold needs neither.

The price is that the CRC now runs with the kernel lock held, so the port's callback waits for it. The receiver accepts at most 64 * 1024 data bytes per block, so one check covers no more than 65538 bytes including the CRC, and it happens once per complete block. blockIntact() is a static function over a plain byte pointer and should not block, so I accept that pause and state it in the comment. The calls that can wait, setLayout(), setRange() and fire() among them, stay outside the lock.

Two smaller effects follow. takeStatusChange() now runs before the layout and range work, so a change caused by bytes that arrive during that work is reported by the next tick instead of the current one. It is not lost, because the receiver keeps its flag until it is asked again, and the repaint still happens at most once a tick. The block's memory is also let go of when settleBlock() returns, where today work holds it until serviceDataLink() ends, so a following block probably finds more heap room.

A test should send a damaged block, let the tick handle it while another thread delivers the next header through receiveData(), and check that blocksFailed is 1 and that the update status belongs to the second block. Since the timing is hard to force, a useful companion polls dataBlockInProgress() and then dataLinkCounts() after a single complete block, and requires that once the block is no longer in progress, blocksPassed plus blocksFailed is 1. Intact and damaged blocks sent one at a time should give the same final counts as before.

@@ -9,9 +9,37 @@
 
 namespace r50 {
 
+namespace {
+
+// What the tick still has to do once it has let go of the receiver.
+struct SettledWork {
+  bool blockStarted = false;
+  bool statusChanged = false;
+};
+
+// Takes the tick's work from the receiver and, when a block is complete, checks it and notes the
+// outcome. The caller holds the kernel lock throughout: the receiver looks for headers again as
+// soon as it has handed a block over, and the outcome must be noted before the next block can
+// begin, or a failed check would end that block's update. The price is one CRC over at most
+// kMaxBlockData bytes under the lock, once per block.
+SettledWork settleBlock(DataLinkReceiver& link) {
+  DataLinkReceiver::TickWork work = link.takeTickWork();
+  // The unit does nothing with the data of a block: one that passes its check is dropped just
+  // like one that fails it.
+  if (work.block) link.noteChecked(DataLinkReceiver::blockIntact(work.block.data(), work.length));
+  SettledWork settled;
+  settled.blockStarted = work.blockStarted;
+  settled.statusChanged = link.takeStatusChange();
+  return settled;
+}
+
+}  // namespace
+
 void EventGenerator::receiveData(const SharedArray<std::uint8_t>& data, std::int32_t count, void* context) {
   auto& generator = *static_cast<EventGenerator*>(context);
   DataLinkReceiver::Requests requests;
+  // The tick settles a complete block in one hold of this lock, so these bytes are taken in
+  // either before the block is handed over or after its outcome is noted.
   KernelLock::Guard guard(kernelLock());
   generator.dataLink_.receive(data.data(), count, requests);
   if (requests.connected) generator.connected_.store(true);
@@ -30,13 +58,13 @@
 }
 
 void EventGenerator::serviceDataLink() {
-  DataLinkReceiver::TickWork work;
+  SettledWork settled;
   {
     Mutex::Guard guard(mutex_);
     KernelLock::Guard kernel(kernelLock());
-    work = dataLink_.takeTickWork();
+    settled = settleBlock(dataLink_);
   }
-  if (work.blockStarted) {
+  if (settled.blockStarted) {
     GroupManagerClient::find().setLayout(ModeIds::SoftwareUpdate, ModeIds::SoftwareUpdatePage);
     // The chart stands still while the unit takes in data.
     SonarEngine& engine = sonarEngine();
@@ -44,18 +72,9 @@
     range.chartRunning = 0;
     engine.setRange(range);
   }
-  // The unit does nothing with the data of a block: one that passes its check is dropped just
-  // like one that fails it.
-  const bool intact = work.block && DataLinkReceiver::blockIntact(work.block.data(), work.length);
-  bool statusChanged = false;
-  {
-    KernelLock::Guard kernel(kernelLock());
-    if (work.block) dataLink_.noteChecked(intact);
-    statusChanged = dataLink_.takeStatusChange();
-  }
   // The update screen shows the status; it is repainted when the status changes, at most once a
-  // tick.
-  if (statusChanged) fire(EventUpdateStatus);
+  // tick. A change that came after the block was settled is left to the next tick.
+  if (settled.statusChanged) fire(EventUpdateStatus);
 }
 
 bool EventGenerator::dataBlockInProgress() {
